ClockSeconds gives a count that is one day too high for every date from 1 March 2100 on, because it treats 2100 as a leap year. The program's clock may be set as late as 31 December 2107, so these dates are valid input. The count should follow the Gregorian calendar, so that 28 February 2100 is followed directly by 1 March 2100 and later dates match the real number of seconds since 1970. Results for dates from 1970 up to the end of February 2100 must stay as they are, and so must DaysBeforeMonth.

ClockSeconds turns the date and time held in a ClockTexts into seconds since 1 January 1970. It takes 365 days for each year since 1970, adds the leap days, adds the days before the month and the days before today within the month, and multiplies by 86400. The leap days come from two tests. A loop from 1972 up to the year before clock.Year counts each year for which year % 4 == 0, and a separate condition adds one for the current year when clock.Year % 4 == 0 and the month is 3 or more.

The cause of the error is that both tests know only the rule of four. In the Gregorian calendar a year divisible by 100 is a common year unless it is also divisible by 400. The year 2000 passes both rules, so the short test gives the right answer there, and it stays right until the end of February 2100. From 1 March 2100 the condition for the current year adds a day that does not exist. From 1 January 2101 the loop includes 2100, so the same extra day stays in the count from then on.

These dates are within the program's range. The host interface accepts a SOURCE_DATE_EPOCH up to 2107-12-31 23:59:59 UTC and freezes the clock there, so a ClockTexts can hold any date of those last years. The host probably fills the date fields from a proper calendar conversion, which would make the fields right and only the count derived from them wrong. That is why I correct the arithmetic here and leave the reading of the date alone.

For 1 March 2100 at 00:00:00, the present code computes 130 * 365 = 47450 days, adds 32 leap days for 1972 to 2096, one more for 2100 itself, and 59 days for January and February. That makes 47542 days, or 4107628800 seconds. With the Gregorian rule the day for 2100 drops out, which leaves 47541 days, or 4107542400 seconds. The error also shows in a difference: from 28 February 2100 23:59:59 to 1 March 2100 00:00:00 the present result grows by 86401, while the corrected result grows by 1.

The second example goes through the loop instead of the current-year condition. For 1 January 2101 at 00:00:00, the present code gives 131 * 365 + 33 = 47848 days, and the new code gives 47847 days, or 4133980800 seconds. A repair of the current-year condition alone would leave this case wrong, and a repair of the loop alone would leave March to December 2100 wrong. I therefore put the rule into one function, IsLeapYear, which both calculations call, so that they cannot disagree about a year.

I also split the day count in two. DaysBeforeYear gives the days up to 1 January of a year, and DaysIntoYear gives the days from there to the date, with the leap day added once March has begun. ClockSeconds then adds the two results and the time of day. All three helpers stay in the unnamed namespace, because the header does not need to offer them. DaysIntoYear can call DaysBeforeMonth before its definition, since the header declares it.

Putting the leap day into DaysBeforeMonth would look shorter, but it would be wrong. That function receives only a month, and its documented meaning is a common year. The new-file test on the entry lines also uses it to number both today and a file's date, so a changed value there would alter which files count as new. Its code stays as it is, and only its comment now says where the leap day is added. I also considered a closed formula with divisions by 4, 100 and 400, but it would change the results for years before 1970, where the loop does not run at all. The loop passes over fewer than 140 years even for 2107, so its cost does not matter.

Starting the loop at 1970 instead of 1972 changes nothing, because neither 1970 nor 1971 is a leap year. A month outside 1 to 12 still contributes 0 days through DaysBeforeMonth, and a month above 12 still gets the leap day in a leap year, as it does now. The sum is still computed in std::int64_t, which these values need because they are beyond the 32-bit range.

Tests should pin both sides of the century. The step from 28 February 2100 23:59:59 to 1 March 2100 00:00:00 must be 1, and 1 January 2101 must give 4133980800. The same February step in 2000 must remain 86401, which proves that the exception for 400 is in place. The present expectations, such as 86401 across the end of February 1988 and 0 for the start of 1970, must hold without any change.

@@ -2,7 +2,8 @@
  * Copies the host's time and date into a ClockTexts, as numbers and as display texts, and turns
  * those numbers into a count of seconds since 1970. The refresh functions fill the fields;
  * ClockSeconds only computes from them, so both time and date must have been refreshed before it
- * is called.
+ * is called. It counts days by the Gregorian calendar over the whole range of the program's clock,
+ * which ends in 2107 and so takes in 2100, a year without a leap day.
  */
 #include "run/clock_texts.h"
 
@@ -15,6 +16,31 @@
 const char* const kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                       "Thursday", "Friday", "Saturday"};
 const int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+const int kEpochYear = 1970;
+
+// Every fourth year, but of the years that end a century only every fourth:
+// 2000 is a leap year, 2100 is not.
+bool IsLeapYear(int year) {
+  if (year % 400 == 0) return true;
+  return year % 4 == 0 && year % 100 != 0;
+}
+
+// Days from 1 January 1970 to 1 January of `year`.
+// For 2101: 131 * 365 + 32 leap days = 47847 days.
+std::int64_t DaysBeforeYear(int year) {
+  std::int64_t leap_days = 0;
+  for (int earlier = kEpochYear; earlier < year; ++earlier)
+    if (IsLeapYear(earlier)) ++leap_days;
+  return static_cast<std::int64_t>(year - kEpochYear) * 365 + leap_days;
+}
+
+// Days from 1 January of `year` to the date given, 0 for 1 January itself.
+// The year's own leap day counts once March has begun.
+std::int64_t DaysIntoYear(int year, int month, int day) {
+  std::int64_t days = DaysBeforeMonth(month) + (day - 1);
+  if (month >= 3 && IsLeapYear(year)) ++days;
+  return days;
+}
 
 }  // namespace
 
@@ -25,7 +51,8 @@
   return text;
 }
 
-// Counts for a year without a leap day; a month outside 1 to 12 gives 0.
+// Counts for a year without a leap day, which DaysIntoYear adds where the year has one; a month
+// outside 1 to 12 gives 0.
 int DaysBeforeMonth(int month) {
   return month >= 1 && month <= 12 ? kDaysBeforeMonth[month - 1] : 0;
 }
@@ -71,14 +98,9 @@
 }
 
 std::int64_t ClockSeconds(const ClockTexts& clock) {
-  // Leap days from 1972 up to the year before, and this year's once March
-  // has begun.
-  std::int64_t leap_days = 0;
-  for (int year = 1972; year < clock.Year; ++year)
-    if (year % 4 == 0) ++leap_days;
-  if (clock.Year % 4 == 0 && clock.Month >= 3) ++leap_days;
-  // For 1 March 2024: 54 * 365 + 14 leap days + 59 + 0 = 19783 days.
-  const std::int64_t days = static_cast<std::int64_t>(clock.Year - 1970) * 365 + leap_days +
-                            DaysBeforeMonth(clock.Month) + (clock.Day - 1);
+  // For 1 March 2024: 19723 days before the year + 60 into it = 19783 days.
+  // For 1 March 2100: 47482 days before the year + 59 into it = 47541 days.
+  const std::int64_t days =
+      DaysBeforeYear(clock.Year) + DaysIntoYear(clock.Year, clock.Month, clock.Day);
   return days * 86400 + clock.Hour * 3600 + clock.Minute * 60 + clock.Second;
 }
